The bridge code manages its toolkit objects in several inconsistent ways. The values of an event, the errors that refuse an asset request and the bytes of a served asset are released by hand after use. The reply and script context of a page call sit behind a shared pointer to a unique pointer, so reading them takes two steps. Please give these objects one clear style of ownership that releases them automatically, and stop repeating the refusal steps. Events, served assets, answers and error texts must stay exactly as they are.

The code I am looking at uses three styles of ownership side by side. Some objects are already held by `GPtr`, for example the `stream` and the `response` in `serve_asset`. Others are raw pointers with a matching release call a line or two later: `values` in `deliver`, `error` in both refusal branches, and `bytes`. In `on_call`, the reply and the script context are each a `GPtr`-like unique pointer that is itself wrapped in a `std::shared_ptr`.

None of this leaks on the paths that exist today. Each `g_variant_unref`, `g_error_free` and `g_bytes_unref` is reached, because no return stands between the creation and the release. The weakness is that correctness depends on a reader checking each pair by eye, and on the next person not putting an early return between the two halves. Since the same function already holds its stream in an owning pointer, the manual pairs look like exceptions with a reason, and there is no reason.

`GPtr` cannot simply be used for the manual cases. Its deleter calls `g_object_unref`, and `GVariant`, `GBytes` and `GError` are not GObjects. Each has its own release function. So I need one small deleter per type plus an alias, in the same shape as the `ReplyUnref` and `UserScriptUnref` deleters that the shell's shared header already defines. I put them in the anonymous namespace here, because these are the lines that need them and the shared header can stay as it is.

GLib's own `g_autoptr` would be an alternative without any new types. I decide against it because it relies on a compiler cleanup attribute and would bring yet another ownership style into code that otherwise uses `std::unique_ptr`. The aim is fewer styles, so I follow the one that is already here.

The two refusals in `serve_asset` are the same three steps with a different code and text: create the error, finish the request with it, free it. An owning pointer alone would still leave those steps written twice, so I move them into a local function, `finish_with_error`, which takes the request, the code and the text. Each branch then states only what differs, followed by its own `return`. The error domain is `G_IO_ERROR` in both branches, so it belongs inside the function and not among its parameters.

For a concrete case, take a main view request for a path with no file, such as `/missing.js`. At present, `file` is empty, an error with `G_IO_ERROR_NOT_FOUND` and the text "asset not found" is created, the request is finished with it, and the error is freed. With the new lines, `finish_with_error` receives that same code and text, finishes the request with an equal error, and `GErrorPtr` frees it when the function returns. A request from another view gets `G_IO_ERROR_PERMISSION_DENIED` and "not available" in the same way, before the path is read at all.

The bytes of an asset have one small difference in timing. Today the local reference is dropped directly after the stream is created, and the stream keeps its own reference. With `GBytesPtr`, the local reference lives until the end of `serve_asset`. That is harmless: the data is kept alive by the stream anyway, so nothing extra is copied, and the local reference is gone as soon as the function returns. `bytes` is also declared before `stream`, so it is destroyed after it, which is the natural order.

In `deliver`, the detail to preserve is the floating reference. `g_variant_builder_end` returns a floating `GVariant`, and `g_variant_ref_sink` turns that into a reference we own. The owning pointer must therefore receive the result of `g_variant_ref_sink`, not the floating value, otherwise the unref at the end would not match a reference of ours. I keep that call exactly where it is and wrap its result. The asynchronous call is the last statement of the function, so the release still happens right after it.

The page call is the part where the present idiom is hardest to read. `std::make_shared<ReplyPtr>(raw_reply)` produces a shared pointer to a unique pointer to the reply, which is why the code says `reply->get()`, and why the context needs both a `js` and a `js_shared`. Sharing is really needed, because the callback given to `handler_` may be copied, and a lambda that captures a unique pointer cannot be. But `std::shared_ptr` accepts a deleter of its own, so the inner unique pointer serves no purpose.

I therefore build `std::shared_ptr<WebKitScriptMessageReply>` directly from the result of `webkit_script_message_reply_ref` with `ReplyUnref{}`, and `std::shared_ptr<JSCContext>` from the existing `g_object_ref` expression with `GObjectUnref{}`. Taking the reference and storing it become one expression. The number of toolkit references is unchanged: one for the reply and one for the context, each dropped when the last copy of the shared pointer goes. The `ReplyPtr` alias stays in the shared header; whether anything else uses it can be checked separately.

As an example, suppose the handler answers a command with the JSON text `[1,2]`. Today the answer creates a `JSCValue` through `js_shared->get()` and returns it through `reply->get()`. With the new lines it uses `js.get()` and `reply.get()`, which are the same two raw pointers, so the page receives the string `[1,2]` as before. If the result is an error with the text "No such tab", that text still goes to `webkit_script_message_reply_return_error_message`. A subscription is still answered with the string "null".

There is no new behaviour to test, so tests should pin down what must not move. The useful checks are that a missing asset and a request from a tab view fail with their present codes and texts, that an existing asset arrives with its full size and content type, and that an event reaches the page with its name and data. For page calls, I would check one success, one error and one subscription, with at least one handler that answers after `on_call` has returned, since that is the case where the shared ownership matters. Running these under an address sanitizer would also catch a wrong release.

@@ -9,6 +9,28 @@
 namespace tovren::shell::gtk {
 
 namespace {
+
+// Owners for the GLib types that are not GObjects, which GPtr cannot hold.
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GBytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Refuses a request for an asset with an error of the G_IO_ERROR domain.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,10 +89,9 @@
   g_variant_builder_add(&args, "{sv}", "entry", g_variant_new_string(event_entry_.c_str()));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&args, "{sv}", "data", g_variant_new_string(data.get()));
-  GVariant* values = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(main_view_, kBody, -1, values, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
-  g_variant_unref(values);
+  GVariantPtr values(g_variant_ref_sink(g_variant_builder_end(&args)));
+  webkit_web_view_call_async_javascript_function(main_view_, kBody, -1, values.get(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
 }
 
 void GtkShell::subscribe(const std::string& name) {
@@ -93,23 +114,18 @@
   // Only the main view reads the browser's own pages: a tab page can neither load, embed
   // nor fetch them.
   if (webkit_uri_scheme_request_get_web_view(request) != self->main_view_) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not available");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "not available");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto file = self->assets_ ? self->assets_(path ? path : "/") : std::nullopt;
   if (!file) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
     return;
   }
   auto size = static_cast<gint64>(file->bytes.size());
-  GBytes* bytes = g_bytes_new(file->bytes.data(), file->bytes.size());
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  GBytesPtr bytes(g_bytes_new(file->bytes.data(), file->bytes.size()));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -124,10 +140,10 @@
 gboolean GtkShell::on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                            gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  webkit_script_message_reply_ref(raw_reply);
-  auto reply = std::make_shared<ReplyPtr>(raw_reply);
+  // Shared, since the handler's callback may be copied and may answer after this returns.
+  std::shared_ptr<WebKitScriptMessageReply> reply(webkit_script_message_reply_ref(raw_reply), ReplyUnref{});
   auto fail = [&](const std::string& text) {
-    webkit_script_message_reply_return_error_message(reply->get(), text.c_str());
+    webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
   };
   const char* uri = webkit_web_view_get_uri(self->main_view_);
   if (!starts_with(uri, kStartUri)) {
@@ -145,7 +161,7 @@
   if (message.contains("subscribe") && message["subscribe"].is_string()) {
     self->subscribe(message["subscribe"].get<std::string>());
     GPtr<JSCValue> v(jsc_value_new_string(jsc_value_get_context(value), "null"));
-    webkit_script_message_reply_return_value(reply->get(), v.get());
+    webkit_script_message_reply_return_value(reply.get(), v.get());
     return TRUE;
   }
   if (!message.contains("command") || !message["command"].is_string() || !self->handler_) {
@@ -158,16 +174,15 @@
   } else if (message.contains("args") && message["args"].is_string()) {
     payload.json = message["args"].get<std::string>();
   }
-  GPtr<JSCContext> js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  auto js_shared = std::make_shared<GPtr<JSCContext>>(std::move(js));
+  std::shared_ptr<JSCContext> js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), GObjectUnref{});
   const std::string command = message["command"].get<std::string>();
-  self->handler_(command, payload, [reply, js_shared](Result<std::string> result) {
-    auto answer = [reply, js_shared, result = std::move(result)] {
+  self->handler_(command, payload, [reply, js](Result<std::string> result) {
+    auto answer = [reply, js, result = std::move(result)] {
       if (result) {
-        GPtr<JSCValue> v(jsc_value_new_string(js_shared->get(), result->c_str()));
-        webkit_script_message_reply_return_value(reply->get(), v.get());
+        GPtr<JSCValue> v(jsc_value_new_string(js.get(), result->c_str()));
+        webkit_script_message_reply_return_value(reply.get(), v.get());
       } else {
-        webkit_script_message_reply_return_error_message(reply->get(), result.error().c_str());
+        webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
       }
     };
     if (g_main_context_is_owner(g_main_context_default())) {
